The truncation tests for the MOST25, MOST150 data and MOST150 Ethernet readers each carry their own copy of the same loop over shortened payloads, and the copies have drifted apart. Only the MOST25 loop checks that a cut packet is invalid and the complete one valid. The Ethernet loop sits at the end of a test about a short check value. Please remove the duplication, including the hand-written slicing for packets cut by one byte. Hold all three readers to the same validity rule, and give the Ethernet truncation its own test. Keep every existing check.

Three tests walk through the prefixes of a complete packet, from an empty payload up to `full.size()`. Each one writes out the same steps: the `for` header, `SCOPED_TRACE(len)`, a message built from `Bytes(full.begin(), full.begin() + len)`, a reader over that message, and a call to `ExpectDataInside`. Only the reader type, the id constant and the checks that follow are really specific to a packet type. The rest is copied, so anything that should hold for all of the readers has to be remembered three times.

That has already gone wrong in one respect. The MOST25 loop expects `r.IsValid()` to equal `len == full.size()`, while the MOST150 data loop and the Ethernet loop never ask about validity. Take the data packet at `len` 20. The present loop checks that the data stay inside the payload, that the acknowledge value is unavailable and that the CRC reads 0x1234. A reader that called those 20 bytes a valid packet would still pass this loop.

The shortened message for a single missing byte is a related repetition. The decoding tests spell it as `Bytes(payload.begin(), payload.end() - 1)` in three places, once per packet type. It is the same operation as in the loops, a prefix of a built payload wrapped in a message, only written from the other end. One small function can serve both uses, and the loop can be built on top of it.

So I want two helpers next to `ExpectDataInside`. `MakeTruncated` takes the id, the complete bytes and a length, and returns the message with that prefix. `ForEachTruncation` is a template on the reader type. It runs the loop, builds message and reader, does the bounds check and the validity check, and then hands the reader and the length to a callable for the checks that belong to one packet type. The field thresholds stay in the tests, beside the packet that explains them.

A typed or parameterised test suite would be the other obvious way to share the loop. I decide against it because the thresholds differ by format: the MOST25 source address is readable from 6 bytes, while the Ethernet source address needs 17. A traits type per reader would have to carry those numbers away from the packet they describe, and the tests would become harder to read. A lambda keeps the numbers where they are and needs no new gtest machinery.

The validity check can move into the shared loop because the rule holds for all three formats. A complete MOST25 packet has 4q + 8 bytes, the MOST150 data reader wants the check value plus 3 with a check value of at least 10, and the Ethernet reader wants n + 22. A prefix long enough to carry its length field still declares the complete size, so it cannot match its own shorter length. A prefix too short for that field lies below the smallest valid MOST150 sizes, which are 13 and 22 bytes. For MOST25 the same expectation already stands in the present loop.

With the data packet of 8 data bytes, the complete payload is 21 bytes. At `len` 20 the new loop still checks the bounds, the acknowledge value and the CRC of 0x1234, and it additionally expects `IsValid()` to be false. At `len` 21 it expects true. For the Ethernet packet of 28 bytes, `len` 27 today yields target 0x0102, source 0x0304 and CRC 5, with no word on validity. Afterwards the same three values are expected and the packet must be invalid, because one byte is still missing.

The Ethernet loop also deserves its own test. Today it follows the case with a check value of 18 in `ShortCheckValueAndShortPayloads`, although the two share nothing but the reader type. That is also why the loop uses the names `m` and `rr`: `msg` and `r` are already taken. I split it off as `EveryTruncatedPayloadStaysInBounds`, the name the other two readers use, and call the remaining test `ShortCheckValueGivesNoData`. Anyone who filters by the old test name has to adjust that filter.

In the separate test I can set the packet fields by assignment, as the neighbouring tests do, instead of using the long designated initialiser with its remark about member order. The members it listed with -1, false or 0, namely `lengthCheck`, `checkTopBit`, `pAck` and `cAck`, have exactly those defaults in `Most150EthernetPacket`. Leaving them out therefore builds the same 28 bytes, and the thresholds at 10, 17 and 27 bytes remain correct.

One detail in the shared loop matters: the message must not be declared const. `MsgReaderBase` can set flag bits on the viewed message through `MarkMessageFlags`, and its comment relies on the messages never being const objects. The present loops use a plain `CLoggerMessage`, so I keep that. The message is also declared before the reader and outlives it, which a view requires. The callable receives the reader by const reference, which is enough because the getters are const.

The length parameter is `uint32_t`, matching the loop counter. For the single missing byte I pass 15, 20 and 29 rather than computing `size() - 1`. The comments at the two MOST150 places already speak of 20 and 29 bytes, so the numbers now agree with the text. This depends on the payloads being 16, 21 and 30 bytes long, and I still have to check that each decoding test pins its size before the cut.

Failure output stays usable. `SCOPED_TRACE(len)` remains active while the callable runs, so a failed check in a lambda reports its own line together with the length. A failed bounds or validity check now points into the helper, but gtest still names the running test, and that identifies the reader. What the tests should pin down is the full range from 0 to `full.size()` for each packet type, with exactly one valid length at the end and the individual field thresholds unchanged.

@@ -25,6 +25,26 @@
   if (p == nullptr) return;
   EXPECT_GE(p, msg.Payload);
   EXPECT_LE(p + r.GetDataLength(), msg.Payload + msg.PayloadLen);
+}
+
+// A message that carries only the first `len` bytes of `full`.
+CLoggerMessage MakeTruncated(TypeId id, const Bytes& full, uint32_t len) {
+  return MakeMessage(id, Bytes(full.begin(), full.begin() + len));
+}
+
+// Reads every prefix of `full`, from an empty payload up to the complete packet. Whatever the packet
+// type, the data stay inside the payload and only the complete packet is valid. `check` is called
+// with the reader and the prefix length for the checks that belong to one packet type.
+template <typename Reader, typename Check>
+void ForEachTruncation(TypeId id, const Bytes& full, Check check) {
+  for (uint32_t len = 0; len <= full.size(); ++len) {
+    SCOPED_TRACE(len);
+    CLoggerMessage msg = MakeTruncated(id, full, len);
+    Reader r(msg);
+    ExpectDataInside(msg, r);
+    EXPECT_EQ(r.IsValid(), len == full.size());
+    check(r, len);
+  }
 }
 
 TEST(MostAsync25ReaderTest, DecodesPacket) {
@@ -57,7 +77,7 @@
 
   // With one byte missing the CRC is reported as unavailable, not assembled from the three bytes
   // left.
-  CLoggerMessage shorter = MakeMessage(kMost25Async, Bytes(payload.begin(), payload.end() - 1));
+  CLoggerMessage shorter = MakeTruncated(kMost25Async, payload, 15);
   MostAsync25Reader rShort(shorter);
   EXPECT_FALSE(rShort.IsValid());
   EXPECT_FALSE(rShort.GetCrc().IsAvailable());
@@ -95,17 +115,12 @@
   // Ten data bytes need a count of 3 and give a full packet of 6 + 10 + 4 = 20 bytes.
   f.data = Bytes(10, 0xAB);
   const Bytes full = payloads::BuildMost25Packet(f);
-  for (uint32_t len = 0; len <= full.size(); ++len) {
-    SCOPED_TRACE(len);
-    CLoggerMessage msg = MakeMessage(kMost25Async, Bytes(full.begin(), full.begin() + len));
-    MostAsync25Reader r(msg);
-    ExpectDataInside(msg, r);
-    EXPECT_EQ(r.IsValid(), len == full.size());
+  ForEachTruncation<MostAsync25Reader>(kMost25Async, full, [&](const auto& r, uint32_t len) {
     // The source address ends at byte 5, so it is readable from six bytes on. Below that Get
     // answers 0xFFFFFFFF, which is what the comparison relies on.
     EXPECT_EQ(r.GetSourceAddress().Get() != 0xFFFFFFFFu, len >= 6);
     EXPECT_EQ(r.GetCrc().IsAvailable(), len == full.size());
-  }
+  });
 }
 
 TEST(MostAsync150DataReaderTest, DecodesPacket) {
@@ -146,7 +161,7 @@
 
   // At 20 bytes cAck is missing, and the whole acknowledge value is withheld although pAck is
   // present.
-  CLoggerMessage msg20 = MakeMessage(kMost150Async, Bytes(payload.begin(), payload.end() - 1));
+  CLoggerMessage msg20 = MakeTruncated(kMost150Async, payload, 20);
   EXPECT_FALSE(MostAsync150DataReader(msg20).GetAckNack().IsAvailable());
 }
 
@@ -197,16 +212,12 @@
   f.data = Bytes(8, 0x66);
   f.crc = 0x1234;
   const Bytes full = payloads::BuildMost150DataPacket(f);
-  for (uint32_t len = 0; len <= full.size(); ++len) {
-    SCOPED_TRACE(len);
-    CLoggerMessage msg = MakeMessage(kMost150Async, Bytes(full.begin(), full.begin() + len));
-    MostAsync150DataReader r(msg);
-    ExpectDataInside(msg, r);
+  ForEachTruncation<MostAsync150DataReader>(kMost150Async, full, [&](const auto& r, uint32_t len) {
     EXPECT_EQ(r.GetAckNack().IsAvailable(), len == full.size());
     // The CRC fills bytes 18 and 19, so it is complete at 20 bytes, one byte before the
     // acknowledge value becomes available.
     EXPECT_EQ(r.GetCrc().Get(), len >= 20 ? 0x1234u : 0u);
-  }
+  });
 }
 
 TEST(MostAsync150EthernetReaderTest, DecodesPacket) {
@@ -241,7 +252,7 @@
 
   // All eight data bytes are still there at 29 bytes, yet GetData answers null, unlike the MOST25
   // reader, which hands out what is left. The CRC ends at byte 28 and can still be read.
-  CLoggerMessage shorter = MakeMessage(kMost150Eth, Bytes(payload.begin(), payload.end() - 1));
+  CLoggerMessage shorter = MakeTruncated(kMost150Eth, payload, 29);
   MostAsync150EthernetReader r29(shorter);
   EXPECT_FALSE(r29.IsValid());
   EXPECT_EQ(r29.GetData(), nullptr);
@@ -249,7 +260,7 @@
   EXPECT_EQ(r29.GetCrc().Get(), 0x11223344u);
 }
 
-TEST(MostAsync150EthernetReaderTest, ShortCheckValueAndShortPayloads) {
+TEST(MostAsync150EthernetReaderTest, ShortCheckValueGivesNoData) {
   payloads::Most150EthernetPacket f;
   // 18 is one below the 19 that is subtracted to get the data length, so the result must stop at 0
   // instead of wrapping.
@@ -257,23 +268,24 @@
   CLoggerMessage msg = MakeMessage(kMost150Eth, payloads::BuildMost150EthernetPacket(f));
   MostAsync150EthernetReader r(msg);
   EXPECT_EQ(r.GetDataLength(), 0u);
-
-  // Designated initialisers have to follow the declaration order of the members. Six data bytes
-  // make a packet of 17 + 6 + 4 + 1 = 28 bytes.
-  const Bytes full = payloads::BuildMost150EthernetPacket(payloads::Most150EthernetPacket{
-      .arbitration = 1, .lengthCheck = -1, .checkTopBit = false, .destination = 0x0102, .pAck = 0, .source = 0x0304,
-      .data = Bytes(6, 1), .crc = 5, .cAck = 0});
-  for (uint32_t len = 0; len <= full.size(); ++len) {
-    SCOPED_TRACE(len);
-    CLoggerMessage m = MakeMessage(kMost150Eth, Bytes(full.begin(), full.begin() + len));
-    MostAsync150EthernetReader rr(m);
-    ExpectDataInside(m, rr);
+}
+
+TEST(MostAsync150EthernetReaderTest, EveryTruncatedPayloadStaysInBounds) {
+  payloads::Most150EthernetPacket f;
+  f.arbitration = 1;
+  f.destination = 0x0102;
+  f.source = 0x0304;
+  // Six data bytes make a packet of 17 + 6 + 4 + 1 = 28 bytes.
+  f.data = Bytes(6, 1);
+  f.crc = 5;
+  const Bytes full = payloads::BuildMost150EthernetPacket(f);
+  ForEachTruncation<MostAsync150EthernetReader>(kMost150Eth, full, [](const auto& r, uint32_t len) {
     // The fields become readable one after another as their last byte arrives: target at 10 bytes,
     // source at 17, and CRC at 17 + 6 + 4 = 27. Before that they read 0.
-    EXPECT_EQ(rr.GetTargetAddress().GetMac(), len >= 10 ? 0x0102u : 0u);
-    EXPECT_EQ(rr.GetSourceAddress().GetMac(), len >= 17 ? 0x0304u : 0u);
-    EXPECT_EQ(rr.GetCrc().Get(), len >= 27 ? 5u : 0u);
-  }
+    EXPECT_EQ(r.GetTargetAddress().GetMac(), len >= 10 ? 0x0102u : 0u);
+    EXPECT_EQ(r.GetSourceAddress().GetMac(), len >= 17 ? 0x0304u : 0u);
+    EXPECT_EQ(r.GetCrc().Get(), len >= 27 ? 5u : 0u);
+  });
 }
 
 }  // namespace
